AlignedArray and ElemBuffer both return false when the system has no memory, but only AlignedArray adds that failure to the count behind memoryShortages(). A reader or writer that compares the count around a failed step can therefore mistake an ElemBuffer that ran out of memory for bad input.

Count ElemBuffer's real allocation failures as shortages too, and let both classes obtain, size and free their blocks by the same rules, so that they cannot drift apart again. Sizes refused as negative or too large must stay uncounted, and simulated allocation faults must still apply to AlignedArray alone.

AlignedArray::allocate and ElemBuffer::allocate do nearly the same job, but they treat a null result differently. AlignedArray calls noteMemoryShortage() and returns false, while ElemBuffer takes null from std::malloc or std::calloc and just returns false. The caller gets the same answer in both cases, yet only one of the failures leaves a trace in the shortage count.

That trace matters because of what the count is for. memoryShortage.h says that an allocator that gives null cannot explain itself to the code far above it, so a reader or writer compares the count before and after a step to tell memory running short from bad input. The block image code allocates its row offsets with ElemBuffer::alloc and checks the result. If that allocation fails for lack of memory, a comparison higher up probably concludes that the input is at fault.

The smallest fix is one noteMemoryShortage() call in ElemBuffer::allocate. It would work, but it would leave two separate copies of the sequence that checks the size, chooses an allocator, tests for null and notes the shortage. The gap exists because one copy has the last step and the other lacks it. I prefer to write the sequence once, so that a later change to failure handling reaches both classes.

The shared part fits in an unnamed namespace. The private allocate members keep their signatures, because they are declared in the header and nothing outside this file needs to know about the helpers. obtainBlock takes the number of bytes and a BlockUse value, which selects std::malloc, allocateForWrite or std::calloc. It notes the shortage when the result is null. Each allocate member translates its bool into a BlockUse at the call.

The size test becomes sizeWithin, which uses the division that AlignedArray already relies on. ElemBuffer currently forms the product in 64 bits and compares it with the largest 32-bit signed value. For non-negative whole numbers, asking whether the product exceeds the limit and asking whether the count exceeds the limit divided by the element size give the same answer. An element size of 0 skips the division and gives 0 bytes.

ElemBuffer needs one extra precaution, because its count and element size are signed and sizeWithin takes unsigned values. A count of -1 converted to 64 unsigned bits would become enormous, and with an element size of 0 it would even pass the test. So the check for negative values has to come first and return false by itself, before any conversion. The present condition also rejects both kinds of negative value, so the result for them does not change.

A refused size must not count as a shortage. No memory was requested, and the size may well come from damaged input, which is exactly the case the count is meant to separate out. Both classes therefore return before they reach obtainBlock when sizeWithin says no. AlignedArray already behaves this way, since its limit test returns before the call to noteMemoryShortage().

The fault hook needs more care. AlignedArray asks AllocationFaults::failNow() before it allocates, and ElemBuffer does not ask at all. Bringing ElemBuffer under the hook would look tidy, but it would shift the number of every later allocation while the hook is armed. It could also make the hook throw std::bad_alloc out of a class that has only ever returned false. In addition, the point averager discards the result of allocZeroed, so whether its code copes with a simulated failure would have to be checked first.

For that reason obtainBlock receives a FaultHook argument that says whether the hook is asked. AlignedArray passes Asked and ElemBuffer passes NotAsked. When the hook returns true, the block is null and the shortage is noted, as happens today. When the hook throws, the exception leaves obtainBlock before the note, which also matches the present order, where the throw occurs while raw is still being initialised.

Take an ElemBuffer with an element size of 4 and a call to alloc(1000), at a moment when std::malloc has nothing to give. The present code computes 4000 bytes, gets null and returns false, and memoryShortages() shows the same value as before. With the shared path, sizeWithin also yields 4000, obtainBlock gets null and notes it, and the call still returns false. The count is now one higher, and that is the only difference a caller can see.

Now take 1048576 elements of 4096 bytes, the example in the present comment. The present code forms 4294967296, finds it above 2147483647 and returns false. The new test divides 2147483647 by 4096, which gives 524287, and 1048576 is above that, so the call again returns false with no request and no shortage. For AlignedArray, 10 elements of 4 bytes give 40 from sizeWithin and 56 once the 16 extra bytes are added, the same request as now.

Freeing belongs next to obtaining. The three allocators are interchangeable for release() only because std::free accepts the memory from each of them, and largeMemory.h promises this for allocateForWrite. I want that fact stated beside the code that chooses the allocator. returnBlock therefore frees the pointer and sets it to null, and both release() functions use it. In AlignedArray it must still receive raw_ and not data_, since data_ may point inside the block, so that comment stays where the choice is made.

Zero-sized requests keep their present handling. ElemBuffer still raises a request of 0 bytes to 1, so data() is not null after success, while byteSize_ is still set from the unraised value. AlignedArray always asks for at least the 16 extra bytes. I leave this rule with each class because only ElemBuffer needs the adjustment.

A test should pin down the boundary between the two kinds of failure. It can read memoryShortages(), ask an ElemBuffer for a negative count and for 1048576 elements of 4096 bytes, and expect false with an unchanged count. With the fault hook armed in its ReturnNull form, an ElemBuffer request should leave counted() at zero, while an AlignedArray request should fail and raise the shortage count by one. A real ElemBuffer failure is hard to provoke portably, so that case probably needs a process with a limited address space.

@@ -2,7 +2,9 @@
  * Implements two owning heap buffers that report a failed allocation as false. AlignedArray asks
  * for 16 bytes more than it needs and moves data_ up to the next boundary, while ElemBuffer takes
  * a plain block and keeps its sizes in 32 bits. Both free the old block before they ask for a new
- * one, so a failed request leaves them empty.
+ * one, so a failed request leaves them empty. Both get the new block from obtainBlock, which notes
+ * a memory shortage when there is none to give. A size over the limit is refused earlier and is
+ * not a shortage.
  */
 #include "core/base/alignedArray.h"
 
@@ -16,6 +18,55 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What a fresh block is for, which decides the allocator that supplies it.
+enum class BlockUse { Plain, ForWrite, Zeroed };
+
+// Whether AllocationFaults is asked about a request. It numbers the requests it is asked about,
+// so a buffer that starts asking shifts the number of every later one.
+enum class FaultHook { Asked, NotAsked };
+
+// Puts the size of n elements into bytes, or returns false when it is over the limit. Dividing
+// the limit avoids a product that could wrap, and an element size of 0 must skip the division.
+bool sizeWithin(std::uint64_t limit, std::uint64_t n, std::uint64_t elementSize,
+                std::uint64_t &bytes) {
+    if (elementSize != 0 && n > limit / elementSize)
+        return false;
+    bytes = n * elementSize;
+    return true;
+}
+
+void *requestBlock(std::uint64_t bytes, BlockUse use) {
+    switch (use) {
+    case BlockUse::ForWrite:
+        return allocateForWrite(bytes);
+    case BlockUse::Zeroed:
+        return std::calloc(bytes, 1);
+    case BlockUse::Plain:
+        break;
+    }
+    return std::malloc(bytes);
+}
+
+// Gives a block of the size, or null after noting the shortage. A simulated failure yields null
+// here and takes the same path as a real one.
+std::uint8_t *obtainBlock(std::uint64_t bytes, BlockUse use, FaultHook hook) {
+    const bool simulated = hook == FaultHook::Asked && AllocationFaults::failNow();
+    void *block = simulated ? nullptr : requestBlock(bytes, use);
+    if (!block)
+        noteMemoryShortage();
+    return static_cast<std::uint8_t *>(block);
+}
+
+// Frees a block from obtainBlock and clears the pointer. std::free suits every allocator used
+// there. Freeing null does nothing, so repeated calls are harmless.
+void returnBlock(std::uint8_t *&block) {
+    std::free(std::exchange(block, nullptr));
+}
+
+} // namespace
 
 // Ownership moves by clearing the source, whose destructor then frees nothing. The source keeps
 // its element size and can be allocated again.
@@ -54,23 +105,18 @@
     if (raw_ && data_ && n == count_)
         return true;
     release();
-    // Leaves room for the 16 bytes added below. Dividing the limit avoids a product that could
-    // wrap, and an element size of 0 must skip the division.
+    // Leaves room for the 16 bytes added below.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max() - 16;
-    if (elementSize_ != 0 && n > kMax / elementSize_)
+    std::uint64_t elementBytes = 0;
+    if (!sizeWithin(kMax, n, elementSize_, elementBytes))
         return false;
     // The padding takes at most 15 of the extra bytes. They also keep the request above zero, so a
     // count of 0 still gets a block.
-    const std::uint64_t bytes = n * elementSize_ + 16;
-    // A simulated failure yields null here and takes the same path as a real one.
-    auto *raw = AllocationFaults::failNow()
-                    ? nullptr
-                    : static_cast<std::uint8_t *>(forWrite ? allocateForWrite(bytes)
-                                                           : std::malloc(bytes));
-    if (!raw) {
-        noteMemoryShortage();
+    const std::uint64_t bytes = elementBytes + 16;
+    auto *raw = obtainBlock(bytes, forWrite ? BlockUse::ForWrite : BlockUse::Plain,
+                            FaultHook::Asked);
+    if (!raw)
         return false;
-    }
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     // An address ending in hex 8 gives a pad of 8. For an aligned address the inner result is 16,
     // which the outer mask turns into 0.
@@ -85,12 +131,10 @@
 }
 
 void AlignedArray::release() {
-    // The raw pointer must be freed, as data_ may lie inside the block. Freeing null does nothing,
-    // so repeated calls are harmless.
-    std::free(raw_);
+    // The raw pointer must be freed, as data_ may lie inside the block.
+    returnBlock(raw_);
     count_ = 0;
     byteSize_ = 0;
-    raw_ = nullptr;
     data_ = nullptr;
 }
 
@@ -119,14 +163,18 @@
 
 bool ElemBuffer::allocate(std::int32_t n, bool zeroed) {
     release();
-    // The product is formed in 64 bits so that it cannot wrap before the limit test: 1048576
-    // elements of 4096 bytes would come out as 0 in 32 bits.
-    const std::int64_t bytes = static_cast<std::int64_t>(n) * elementSize_;
-    if (n < 0 || elementSize_ < 0 || bytes > std::numeric_limits<std::int32_t>::max())
+    // Negative values must go before the unsigned size test, where they would turn into huge ones.
+    if (n < 0 || elementSize_ < 0)
+        return false;
+    // The size must fit byteSize_: 1048576 elements of 4096 bytes would come out as 0 in 32 bits.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t bytes = 0;
+    if (!sizeWithin(kMax, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(elementSize_),
+                    bytes))
         return false;
     // A zero-byte request still yields a block, so data() is never null after success.
-    auto *data = static_cast<std::uint8_t *>(zeroed ? std::calloc(bytes ? bytes : 1, 1)
-                                                    : std::malloc(bytes ? bytes : 1));
+    auto *data = obtainBlock(bytes ? bytes : 1, zeroed ? BlockUse::Zeroed : BlockUse::Plain,
+                             FaultHook::NotAsked);
     if (!data)
         return false;
     count_ = n;
@@ -136,10 +184,9 @@
 }
 
 void ElemBuffer::release() {
-    std::free(data_);
+    returnBlock(data_);
     count_ = 0;
     byteSize_ = 0;
-    data_ = nullptr;
 }
 
 } // namespace morvane
